JsonString copies every byte from 0x80 up straight into its output without checking that the bytes form UTF-8. A text holding a Latin-1 letter, or a character cut off halfway, therefore yields a line that is not valid JSON text, and a strict parser in a script may reject the whole object because of one bad byte. The result should always be well-formed UTF-8: put U+FFFD in place of each byte that belongs to no well-formed character. Well-formed text, including non-ASCII characters, must come out exactly as it does today, as must the existing escapes.

JsonString walks the text one char at a time. The default branch of its switch has two outcomes: a byte below 0x20 becomes a \u escape, and anything else is appended as it stands. That second outcome is right for printable ASCII, but it also takes every byte from 0x80 to 0xFF. Nothing asks whether such a byte starts, continues or breaks a UTF-8 character.

This matters because JSON exchanged between programs is expected to be UTF-8, and zorvctl's JSON lines exist for scripts to read. A parser that decodes strictly fails on the line before it looks at any member, so one bad byte in a text costs the script every other value in the same object. The texts that I know of, such as the state "opened" or a formatted IRIG time, are probably plain ASCII. Text is a general entry point, however, and a string that comes from the operating system or from a device carries no promise about its encoding.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". At present the output is a quote, the three letters, the raw byte 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte character, but a quote follows it, so the line is ill-formed. With the change, the same input gives a quote, the three letters, the bytes 0xEF 0xBF 0xBD and a quote, which any UTF-8 reader decodes as "caf" followed by the replacement character.

The opposite example is the euro sign, 0xE2 0x82 0xAC. The present loop copies its three bytes in three steps, and the result is correct. The new loop recognises the three bytes as one character and copies them together, so the output is byte for byte the same. I do not want to turn such characters into \u escapes. That would be valid JSON too, but it would change the output for texts that are already fine, and it would need surrogate pairs above U+FFFF.

I considered two other answers to a bad byte. Throwing an exception would lose a whole report for the sake of one character, which is worse for a monitoring script than a visible marker. Writing the byte as \u00e9 would amount to guessing that the text is Latin-1, and for a truncated UTF-8 character that guess produces plausible but wrong letters. U+FFFD is the standard way to say that something unreadable stood here, and it invents nothing.

To decide what is well-formed, checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF is not sufficient. That test would accept the overlong form 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. A strict decoder rejects all three, so the output would still be broken. The exceptions all depend on the lead byte and show themselves in the second byte, so I put the permitted ranges in a small table, kUtf8Forms, with one row per group of lead bytes. A lead byte without a row, such as 0xC0, 0xF5 or a stray continuation byte, starts no character.

MultibyteLength reads that table and returns the length of the character at the start of the text, or 0 if there is none. It compares the remaining size with the length in the row before it reads the second byte, so a character cut off at the end of the text is never read past its last byte. The third and fourth bytes always have the plain range from 0x80 to 0xBF, which a short loop covers.

The loop in JsonString has to become an index loop, because a well-formed character now consumes more than one byte. The counter already advances by one per turn, so the multibyte branch adds length - 1. For a bad byte I write one U+FFFD and advance by that single byte only. This has a useful consequence: if 0xE2 is followed by a quote, the quote is looked at again on the next turn and still gets its backslash. A replacement that skipped the announced length would swallow valid characters.

The price of the byte-wise rule is that a truncated euro sign, 0xE2 0x82, gives two replacement characters, where some decoders would give one. Both results are valid, and one marker for each bad byte is easier to state and to test. I say so in the comment at the top, which at present mentions only quoting and escaping for JsonString.

The named escapes and the \u form for control bytes stay as they are. I read the byte as unsigned char once in the default branch, so the comparisons with 0x20 and 0x80 and the snprintf argument all use the same value. Plain char may be signed, and comparing it directly would send bytes such as 0xE9 into the control-character branch. No caller has to change, and well-formed ASCII takes the same route as before.

A test should pin down that two-, three- and four-byte characters pass unchanged, including U+10FFFF at the upper limit. It should also check the Latin-1 example, a truncated character at the end of the text, an overlong form, a surrogate, and a lead byte directly before a quote. The existing report test already sends an awkward text through Text; that text is probably well-formed, in which case its expected output holds, but this still has to be checked.

@@ -1,20 +1,72 @@
 /*
- * Writes JSON text by hand. JsonString quotes and escapes a string. JsonObject builds up
- * "key":value pairs in order, joined by commas, and str wraps them in braces. Numbers are written
- * through to_chars, so the output does not depend on the locale. The two rounding helpers cut a
- * measurement down to the digits it means before it is written.
+ * Writes JSON text by hand. JsonString quotes and escapes a string, and writes U+FFFD for each
+ * byte that belongs to no well-formed UTF-8 character. JsonObject builds up "key":value pairs in
+ * order, joined by commas, and str wraps them in braces. Numbers are written through to_chars, so
+ * the output does not depend on the locale. The two rounding helpers cut a measurement down to the
+ * digits it means before it is written.
  */
 #include "tools/zorvctl/ZorvctlJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace zorvctl {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 characters of more than one byte, by their lead byte. The range of the
+// second byte depends on the lead byte: it keeps out overlong forms, surrogates and values above
+// U+10FFFF. Any further byte is in 0x80..0xBF.
+struct Utf8Form {
+  uint8_t lead_min;
+  uint8_t lead_max;
+  uint8_t second_min;
+  uint8_t second_max;
+  size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the multibyte character that the text starts with, or 0 if it starts with
+// none. The text must not be empty.
+size_t MultibyteLength(std::string_view text) {
+  const auto in_range = [text](size_t i, uint8_t min, uint8_t max) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    return byte >= min && byte <= max;
+  };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!in_range(0, form.lead_min, form.lead_max)) continue;
+    if (text.size() < form.length) return 0;
+    if (!in_range(1, form.second_min, form.second_max)) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!in_range(i, 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -32,12 +84,18 @@
         quoted += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
           quoted += escaped;
+        } else if (byte < 0x80) {
+          quoted += c;
+        } else if (const size_t length = MultibyteLength(text.substr(i)); length > 0) {
+          quoted += text.substr(i, length);
+          // The loop itself steps over one byte, so only the others are skipped here.
+          i += length - 1;
         } else {
-          quoted += c;
+          quoted += kReplacementCharacter;
         }
     }
   }
